The sample generator tests never check that GenerateSampleImageInto and NewSampleImage produce the same image as GenerateSampleImage, although the three are meant to be interchangeable. Cover this for the regular and the full sample, so that the entry points cannot drift apart unnoticed.

The images these tests read come from CachedSample, which fills its cache through GenerateSampleImage. The generator header also declares GenerateSampleImageInto, described as the same image filled in place, and NewSampleImage, which returns one on the heap. The FullAndRegularSamplesDiffer and CarriesTheDataVersion checks therefore exercise only the by-value form. If either of the other two dropped an option or skipped a step, both checks would still pass.

I compare both forms with CachedSample byte for byte, under the same SampleOptions. Decoding a few fields would be weaker, because a difference in a page that nobody decodes would slip through. I use EXPECT_TRUE on the equality of the byte arrays, in the same style as the neighbouring EXPECT_FALSE, so a mismatch does not print whole images. Instead, a short message names the entry point and the value of full. The image for the in-place call is allocated with std::make_unique, since the header advises keeping 394 KB images off the stack, and this calls for the memory header.

Both values of full matter. Suppose NewSampleImage ignored options.full. With seed 1 and full false it would still return the right bytes, but with seed 1 and full true it would return the regular sample. Today nothing here notices that. With the new test, the second pass compares that regular sample with CachedSample(1, true). FullAndRegularSamplesDiffer already establishes that these two differ, so the check fails with "on the heap, full true". When all three forms agree, both passes succeed.

The in-place call starts from a value-initialised image, whose bytes are all zero. Whether GenerateSampleImageInto also clears old contents would have to be checked in the generator first, so I do not build an expectation on it. The pointer from NewSampleImage is asserted to be non-null before it is dereferenced, so a null result gives a clear failure and not a crash. One seed is enough, because the test is about agreement between the entry points and not about variety in the recordings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "model/Structu.h"
@@ -47,6 +48,23 @@
 
 TEST(SampleGenerator, FullAndRegularSamplesDiffer) {
     EXPECT_FALSE(CachedSample(1, true).bytes == CachedSample(1).bytes);
+}
+
+TEST(SampleGenerator, InPlaceAndHeapFormsGiveTheSameBytes) {
+    // CachedSample holds what GenerateSampleImage returns; the other two forms must agree with it.
+    // Both sizes are compared, so a form that drops an option cannot pass on the defaults.
+    for (bool full : {false, true}) {
+        const SampleOptions options{1, full};
+        const RecorderImage& expected = CachedSample(1, full);
+
+        const auto inPlace = std::make_unique<RecorderImage>();
+        GenerateSampleImageInto(*inPlace, options);
+        EXPECT_TRUE(inPlace->bytes == expected.bytes) << "in place, full " << full;
+
+        const std::unique_ptr<RecorderImage> onHeap = NewSampleImage(options);
+        ASSERT_TRUE(onHeap != nullptr);
+        EXPECT_TRUE(onHeap->bytes == expected.bytes) << "on the heap, full " << full;
+    }
 }
 
 TEST(SampleGenerator, CarriesTheDataVersion) {
